The opening comment of the keyboard reach test says that a control's own key does what a tap does, and that the dialogs take the keys. The cases check only the jokers' key and never press an arrow while a dialog is open. Tab, Shift+Tab and Space are not pressed at all. The undo case would also pass if the draw before it had failed. Please cover Tab and Shift+Tab, the draw by Space, the keys for undo, hint, sort and the key list, and a dialog's hold on the arrow keys. Keep the existing checks.

The opening comment promises more than the cases check. It says that Down and Up go through the table, that Enter on a control or the control's own key acts as a tap, and that dialogs take the keys and give them back. The ring test uses Down and Up only. `TakesEnterOrItsKeyAsATap` has a branch that presses `c.key` directly, but J is the only key that goes through it.

`KeyboardPlay` documents the rest of the contract. Tab stands for Down, Shift+Tab for Up, Space takes a card as Enter does before the draw, and the key that opens the key list also closes it. If one of those alternatives broke, nothing here would notice.

The ring test is the natural base for Tab, but its logic sits inside one test body. It opens the crafted game, draws, chooses the green four, walks 40 presses of Down, cuts the marks at the first recurrence and then compares the way back by index. A Tab test that copied all this would repeat the modular arithmetic, which is the easiest part to get wrong. So I move the setup, the cutting of one round and the comparison of steps into the fixture, and both tests use them.

The comparison takes a direction, because Up and Shift+Tab step by -1 while Tab steps by 1. Take a ring of 12 marks as an example. After 40 presses of Down the mark stands at index 3, since the first press gives index 0 and 39 modulo 12 is 3. The first Up must then mark index 2, which the present arithmetic expects and `ExpectSteps` expects too. The first Tab from the same spot must mark index 4, and nothing checks that today.

I considered walking 40 presses of Tab from a fresh table and comparing the names with a Down walk. That would need two openings of the scene, and it could only compare names, because the objects of the two scenes differ. Continuing in one ring compares the objects themselves. It also shows that Tab picks up the mark where Down left it, which is how a player would mix the two keys.

The present ring test also has a small weakness. It takes `names.end()` minus the size of `kControls` without first making sure that there are that many names. A shorter ring would step in front of the vector and give undefined behaviour instead of a readable failure. Asserting the size right after the round closes that. It also covers the empty result that `Round` returns, together with a failure, when the marks never recur.

`Round` returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. It reports with `ADD_FAILURE` and returns nothing, and the callers then stop on the size or on emptiness. `ExpectSteps` and the setup helpers are void, so they can assert. The tests call the setup helpers through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in a helper would leave only the helper and the test would run on.

The undo case has a quieter problem. It passes when `currentPlayerHasCardTaken` is false at the end. The present test presses Enter for the draw and settles, but never checks that a card was taken. Suppose the draw silently does nothing: the flag is false before the undo and false afterwards. As long as the undo control can still be marked, the check passes without any undo having happened.

With `Draw` the same failure stops the test at once, because the flag must be false before the key and true after it. In a healthy run the flag goes from false to true in `Draw`, and the undo has to bring it back to false. This matters most for the case that sends `Key::Undo` directly. That case does not look for the undo control in the ring, so nothing else would reveal a missing draw.

Since `Draw` takes the key as an argument, the Space test is short. It opens a hand of three cards, draws with Space and expects four cards in the hand. The count adds something to the flag, because it shows that a card really arrived and not only that the turn was marked as begun.

For the dialogs, the present code goes from the check that the dialog is open straight to Escape. It shows that the keys come back, but not that they were ever taken. If the table kept listening underneath, Right would choose a card behind the dialog, and the final check that Right chooses a card would pass all the same. I therefore note the table's mark and the chosen card while the dialog is open, press Down twice and Right once, and expect both to be unchanged.

Comparing with the values noted while the dialog is open is safer than expecting no mark and no card. The cases that reach a control by Down have a mark when the dialog opens, while the case that sends J has not moved the mark by Down at all. Inside a dialog the arrows probably move the focus between its buttons. They do not press one, so the Escape that follows should still close the dialog as it does now.

The new control cases reuse the checks of their Enter counterparts: the hint bubble must be active, the hand must not read "Y9 R1 B2 R5", and the card must no longer be taken. I infer from the names in `Key` and from the shortcuts that `KeyboardPlay` describes that H is the hint and S the sort. The sort check is only as strong as the existing one, because it compares with one fixed order of the hand. I leave that check as it is, so that Enter and the key are held to the same standard.

The key list gets a test of its own instead of another row in the table of cases. The rows all close their dialog with Escape, and the point here is that the Help key closes what it opened. The test draws first, so that Right afterwards chooses a card and shows that the table has the keys again. Opening with Help is asserted on the way, so a separate row for it would add nothing.

@@ -1,6 +1,7 @@
 // The table by keys: Down goes through the places column by column and then through every
-// control of the table in reading order, Up the other way, and Enter on a control (or its own
-// key) does what a tap on it does; the dialogs it opens take the keys and give them back.
+// control of the table in reading order, Up the other way (Tab and Shift+Tab do the same), and
+// Enter on a control (or its own key) does what a tap on it does; the dialogs it opens take the
+// keys and give them back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
   void Press(Key key) {
     tw.world.input().KeyDown(key);
     Frames(1);
+  }
+  // The draw by `key`, in a turn with no card taken yet.
+  void Draw(Key key = Key::Enter) {
+    ASSERT_FALSE(state().currentPlayerHasCardTaken);
+    Press(key);
+    Settle();
+    ASSERT_TRUE(state().currentPlayerHasCardTaken);
   }
   rummy::KeyboardPlay& keys() { return *Find("Canvas").GetComponent<rummy::KeyboardPlay>(); }
   std::string Marked() { return keys().MarkedTarget() ? keys().MarkedTarget()->name : ""; }
@@ -37,6 +45,36 @@
     }
     return marked;
   }
+  // After the draw, with the G4 chosen: it fits the set of fours (either end), the front of the
+  // green run, a free place and the discard.
+  void OpenWithG4Chosen() {
+    Open(CraftedGame(2, "G4 B2 Y9", {"R4 B4 Y4", "G5 G6 G7"}));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    Press(Key::Right);  // the green four, first in the hand
+    Frames(12);
+    ASSERT_EQ(Notation({table().selection().card()->card}), "G4");
+  }
+  // The objects marked in one round by `key`, each once; none, and a failure, without a round.
+  std::vector<const engine::SceneObject*> Round(Key key) {
+    std::vector<const engine::SceneObject*> marked = Walk(key, 40);
+    const auto again = std::find(marked.begin() + 1, marked.end(), marked.front());
+    if (again == marked.end()) {
+      ADD_FAILURE() << "the marks do not come round";
+      return {};
+    }
+    marked.erase(again, marked.end());
+    return marked;
+  }
+  // One round by `key` moves the mark by `step` in `ring` with each press, from wherever it is.
+  void ExpectSteps(const std::vector<const engine::SceneObject*>& ring, Key key, int step) {
+    const auto count = static_cast<int>(ring.size());
+    const int now = static_cast<int>(std::find(ring.begin(), ring.end(), keys().MarkedTarget()) - ring.begin());
+    ASSERT_LT(now, count);
+    const std::vector<const engine::SceneObject*> marked = Walk(key, count);
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(marked[static_cast<std::size_t>(k - 1)],
+                ring[static_cast<std::size_t>(((now + step * k) % count + count) % count)]);
+  }
   // Down until the object named `name` is marked; false when the ring came round without it.
   bool MarkByKeys(const std::string& name) {
     for (int i = 0; i < 40; ++i) {
@@ -54,18 +92,9 @@
                                          "undo",            "sort_cards",      "Joker button", "menu"};
 
 TEST_F(KeysReachTest, DownGoesThroughThePlacesByColumnsThenTheControlsInReadingOrder) {
-  // G4 fits the set of fours (either end), the front of the green run, a free place and the discard.
-  Open(CraftedGame(2, "G4 B2 Y9", {"R4 B4 Y4", "G5 G6 G7"}));
-  Press(Key::Enter);
-  Settle();
-  Press(Key::Right);  // the green four, first in the hand
-  Frames(12);
-  ASSERT_EQ(Notation({table().selection().card()->card}), "G4");
-  const std::vector<const engine::SceneObject*> ring = Walk(Key::Down, 40);
-  // The ring comes round: the first mark recurs, and every mark before it is a different one.
-  const auto round = std::find(ring.begin() + 1, ring.end(), ring.front());
-  ASSERT_NE(round, ring.end());
-  const std::vector<const engine::SceneObject*> once(ring.begin(), round);
+  ASSERT_NO_FATAL_FAILURE(OpenWithG4Chosen());
+  const std::vector<const engine::SceneObject*> once = Round(Key::Down);
+  ASSERT_GE(once.size(), kControls.size());
   std::vector<std::string> names;
   for (const engine::SceneObject* object : once) names.push_back(object->name);
   const std::vector<std::string> controls(names.end() - static_cast<long>(kControls.size()), names.end());
@@ -80,11 +109,34 @@
     EXPECT_TRUE(sameColumn ? b.center().y < a.center().y : b.center().x > a.xMax()) << names[i - 1] << " " << names[i];
   }
   // Up goes the same way back, from wherever the mark is.
-  const auto count = static_cast<int>(once.size());
-  const int now = static_cast<int>(std::find(once.begin(), once.end(), keys().MarkedTarget()) - once.begin());
-  const std::vector<const engine::SceneObject*> back = Walk(Key::Up, count);
-  for (int k = 1; k <= count; ++k)
-    EXPECT_EQ(back[static_cast<std::size_t>(k - 1)], once[static_cast<std::size_t>(((now - k) % count + count) % count)]);
+  ExpectSteps(once, Key::Up, -1);
+}
+
+TEST_F(KeysReachTest, TabAndShiftTabGoTheSameWaysAsDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithG4Chosen());
+  const std::vector<const engine::SceneObject*> ring = Round(Key::Down);
+  ASSERT_FALSE(ring.empty());
+  ExpectSteps(ring, Key::Tab, 1);
+  ExpectSteps(ring, Key::BackTab, -1);
+}
+
+TEST_F(KeysReachTest, SpaceDrawsAsEnterDoes) {
+  Open(CraftedGame(2, "Y9 R1 B2"));
+  ASSERT_NO_FATAL_FAILURE(Draw(Key::Space));
+  EXPECT_EQ(state().players[0].cards.size(), 4u);
+}
+
+TEST_F(KeysReachTest, TheKeyThatOpensTheKeyListAlsoClosesIt) {
+  Open(CraftedGame(2, "Y9 R1 B2"));
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  Press(Key::Help);
+  Frames(30);
+  ASSERT_TRUE(DialogOpen("Key help"));
+  Press(Key::Help);
+  Frames(30);
+  EXPECT_FALSE(DialogOpen("Key help"));
+  Press(Key::Right);
+  EXPECT_TRUE(table().selection().card());
 }
 
 struct ControlCase {
@@ -100,8 +152,7 @@
 TEST_P(EveryControl, TakesEnterOrItsKeyAsATap) {
   Open(CraftedGame(2, "Y9 R1 B2", {"G5 G6 G7"}));
   state().dispensedCards = Cards("R5 R6 R7");
-  Press(Key::Enter);  // the draw
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   const ControlCase& c = GetParam();
   if (!c.control.empty()) {
     ASSERT_TRUE(MarkByKeys(c.control));
@@ -112,6 +163,13 @@
   Frames(30);
   EXPECT_TRUE(c.done(*this));
   if (c.dialog.empty()) return;
+  // The dialog has the keys: the arrows move neither the table's mark nor its chosen card.
+  const auto marked = keys().MarkedTarget();
+  const auto chosen = table().selection().card();
+  Walk(Key::Down, 2);
+  Press(Key::Right);
+  EXPECT_EQ(keys().MarkedTarget(), marked);
+  EXPECT_EQ(table().selection().card(), chosen);
   Press(Key::Escape);
   Frames(30);
   EXPECT_FALSE(DialogOpen(c.dialog));
@@ -138,7 +196,13 @@
         ControlCase{"Sort", "sort_cards", Key::Enter, [](KeysReachTest& t) { return t.HandNotation() != "Y9 R1 B2 R5"; },
                     ""},
         ControlCase{"Undo", "undo", Key::Enter, [](KeysReachTest& t) { return !t.state().currentPlayerHasCardTaken; },
-                    ""}),
+                    ""},
+        ControlCase{"UndoByItsKey", "", Key::Undo,
+                    [](KeysReachTest& t) { return !t.state().currentPlayerHasCardTaken; }, ""},
+        ControlCase{"HintByItsKey", "", Key::H,
+                    [](KeysReachTest& t) { return t.Find("Hint bubble").activeInHierarchy(); }, ""},
+        ControlCase{"SortByItsKey", "", Key::S,
+                    [](KeysReachTest& t) { return t.HandNotation() != "Y9 R1 B2 R5"; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
